The tool's list of single pictures is put together in two different ways: the font sheet and the keyboard are added directly, while the four zone markers go through a local table and a loop that unpacks it. A reader has to work through both to learn which pictures are in the list. The list should read as one table, with the same pictures, order and checks as today.

Run starts with an empty, mutable vector of SArtwork and fills it in two styles. The font sheet and the keyboard are pushed as complete entries. The zone markers are first described in an array of an anonymous struct with name, leftEnd and active, and a loop then turns each row into an SArtwork. So the function declares a second record type whose only use is to be converted into the first one, and the list of six pictures has to be pieced together from two pushes, four rows and a loop body.

The markers differ from the other two pictures in one respect. CheckFontSheet and CheckKeyboard already have the signature that the check member wants, but CheckZoneMarker also takes active, so a marker's check has to be a lambda that binds it. That is the one piece of real logic in the loop, and it fits a small function, ZoneMarkerArtwork, which takes the name and the two flags and returns a finished SArtwork. With it, the vector can be a const, brace-initialised table with one row per picture.

I could instead write the markers out as plain rows and share only a function that makes the check. Each row would then state active twice, once for DrawZoneMarker and once for the check, and the two could drift apart. With ZoneMarkerArtwork a single active argument feeds both, as m.active does in the loop. Nested loops over the two flags would be shorter still, but they would need a way to choose the resource name, which the rows show directly. The cost of the rows is a pair of bare booleans per marker, so the function's comment says what they mean.

The lambda must capture active by value, because the check is stored in the SArtwork and runs after ZoneMarkerArtwork has returned. A reference to the parameter would dangle. The loop's local copy of m.active serves the same need and is no longer required. Initialising a vector from braces copies each entry, which is harmless here: wxImage shares its pixel data between copies, and there are six entries. The elements of a braced list are evaluated left to right, so the pictures are still drawn in the order in which they are listed.

Take the row for kZoneLeftGreyResource, with leftEnd true and active false. The loop calls DrawZoneMarker(true, false) and stores a check that calls CheckZoneMarker with active false. ZoneMarkerArtwork(kZoneLeftGreyResource, true, false) does exactly the same, and the entry stays fourth in the list. For kZoneRightResource, with false and true, both forms draw the right end in the active colour and check it as active. A useful test is to run the tool before and after and compare the resource folders byte for byte. The four marker files matter most, since a swapped flag would show up there.

@@ -32,32 +32,29 @@
     std::function<bool(const wxImage&, std::string&)> check;
 };
 
+// A zone marker's entry: "[" when `leftEnd`, else "]", drawn and checked in the active colour
+// when `active`, else in grey.
+SArtwork ZoneMarkerArtwork(const char* name, bool leftEnd, bool active) {
+    return {name, DrawZoneMarker(leftEnd, active),
+            [active](const wxImage& marker, std::string& fault) {
+                return CheckZoneMarker(marker, active, fault);
+            }};
+}
+
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "harmak_artwork: %s\n", what.c_str());
     return false;
 }
 
 bool Run(const wxString& folder) {
-    std::vector<SArtwork> artwork;
-    artwork.push_back({kLCDFontResource, DrawFontSheet(), CheckFontSheet});
-    artwork.push_back({kKeyboardResource, DrawKeyboard(), CheckKeyboard});
-    const struct {
-        const char* name;
-        bool leftEnd;
-        bool active;
-    } markers[] = {
-        {kZoneLeftResource, true, true},
-        {kZoneLeftGreyResource, true, false},
-        {kZoneRightResource, false, true},
-        {kZoneRightGreyResource, false, false},
+    const std::vector<SArtwork> artwork = {
+        {kLCDFontResource, DrawFontSheet(), CheckFontSheet},
+        {kKeyboardResource, DrawKeyboard(), CheckKeyboard},
+        ZoneMarkerArtwork(kZoneLeftResource, true, true),
+        ZoneMarkerArtwork(kZoneLeftGreyResource, true, false),
+        ZoneMarkerArtwork(kZoneRightResource, false, true),
+        ZoneMarkerArtwork(kZoneRightGreyResource, false, false),
     };
-    for (const auto& m : markers) {
-        const bool active = m.active;
-        artwork.push_back({m.name, DrawZoneMarker(m.leftEnd, active),
-                           [active](const wxImage& marker, std::string& fault) {
-                               return CheckZoneMarker(marker, active, fault);
-                           }});
-    }
 
     std::string fault;
     for (const SArtwork& a : artwork) {
